The word-check tests show that the server goes on serving clients after a checker times out, dies by a signal, is refused or cannot be started. What they leave open is whether that same server can still check a word afterwards. They also do not cover a checker that has already worked and then becomes unacceptable or disappears. Please have the tests show that a good checker put in the place of a bad one is run for the next word, and that each word check goes by the checker standing there at that time. The existing checks must stay as strict.

The tests for a bad checker end with a sign that the server is alive. After a time-out, a death by signal and a refusal, that sign is `servesAClient(server)`, in which a fresh client registers, pings and leaves. None of these steps asks for a word check. In the table of failing checkers, the checks at the end of the loop count the console lines for one `verifica` and one ping, and nothing after them sends another word.

So there is a gap in the area these tests are about. A server that answers pings but can no longer run a checker, perhaps because a child, a descriptor or a signal mask was left in a wrong state, would pass as things stand. For a user, a checker that was broken and then repaired is the natural next step, and it should not require a restart of the server.

`runWordCheck` takes the word, the raw text and the limits, and its contract describes one run: a regular file of the server's user or root that nobody else can write is run on the first `kCheckedTextBytes` of the text. Nothing in that contract depends on an earlier run. I can therefore expect a good checker to run after a bad one, and a checker that has gone bad to be refused even if it ran a moment ago.

I want one shared way to ask the question, because four existing tests and one new test need it. `recordingCheckerRuns` sends a word, synchronises with a ping, and waits for the server's line about that word directly followed by `[STUB] checked`. It then compares the file `input` with the first `kCheckedTextBytes` of the request. It returns an `AssertionResult`, so a failure to see those lines carries the server's output and errors, and the caller can add its own context.

The ping inside the helper matters for what follows it. The server handles requests in order, so once the ping is answered the word check is over, and a comparison of `server.errors()` afterwards covers that check too. The helper takes the output offset before it sends the request, so text from an earlier check of the same word cannot satisfy the wait.

Putting the good checker in place needs some care. Writing straight to `verificador` would probably follow a symbolic link into the file behind it, could block on a FIFO, and would leave another user's file with its owner. `replaceWithRecordingChecker` therefore removes the name first and then writes a new file with mode 0755. `std::filesystem::remove` acts on the link itself and simply returns false when no file is there, so the same helper also serves the case with no checker at all.

The alternative is to extend `servesAClient` with a word check. That helper is shared support declared elsewhere and takes any `PtyProcess`, so a change there would affect tests that have no checker in their directory. The question belongs to the word check, so the helpers stay local to these tests.

The time-limit test needs one adjustment. Its limit for a check is 50 ms, which is plenty for a checker that sleeps but tight for a shell script that has to start `cat` on a busy machine. With 50 ms, the good checker could itself be ended and the test would fail for the wrong reason. I raise `check` to 500 ms and leave `checkerGrace` at 50 ms.

The expected diagnostic follows the limit, so it reads `did not end within 500 ms; it was ended`. The sleeping checker still runs far past the limit, so the test covers the same behaviour and takes slightly longer. After the good checker has run, I count `did not end within` in the errors and expect exactly one, which shows that the second check was not cut short.

In the signal and refusal tests I put the good run before the existing comparison of `server.errors()`. That comparison is exact, so it now says two things: the bad checker was named as before, and the good one added nothing. In the refusal loop the replacement comes after `EXPECT_FALSE(exists("ran"))`, so that check still concerns only the refused file.

As an example, take the signal test with SIGSEGV. At present the test sends `w`, sees the line that names the signal, and then only a fresh client's visit follows. With the new lines, `alice` also sends `depois`, and the output must contain `[SERVER] A verificar 'depois'` followed by `[STUB] checked`. The file `input` must hold those six letters padded with NULs to 128 bytes, and the errors must still be that one line.

In the table of failing checkers, the counts work on `out`, a copy of the output taken earlier, so a second word and its ping cannot disturb the expected count of one. I add the good run after those counts and then compare the errors with `c.error` again. For the case that ends without reading, that is the empty string, and for the others it is the single line already expected.

The opposite direction needs a test of its own, since the existing ones begin with the bad checker. One server first runs a good checker. Then the file is given mode 0770, given mode 0644, or removed, and after each change a word is sent. For mode 0770 the next line must be `can be written by users other than its owner (mode 0770); not run`. For 0644 it must be `Permission denied`, and for the missing file `No such file or directory`.

Between these changes a good checker is put back and must run, so the same server alternates between success and failure. I delete `input` before each bad check, because a leftover copy from the earlier run would hide whether the checker ran. The expected errors accumulate in one string and are compared exactly after every repair, which pins down both the order and the absence of extra diagnostics. I leave the other user's file out of this test, since only root can set it up, and the refusal loop already covers it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/client_support.h"
 #include "tests/support/harness.h"
@@ -29,6 +30,35 @@
     "printf '%s\\n' \"$0\" \"$@\" > args\n"
     "cat > input\n"
     "echo '[STUB] checked'\n";
+
+// Puts the recording checker in the place of whatever stands there, if
+// anything does. The old one is removed first: writing would go through a
+// symbolic link, wait at a FIFO and leave another user's file that user's.
+void replaceWithRecordingChecker() {
+  std::filesystem::remove("verificador");
+  writeFile("verificador", kRecordingChecker, 0755);
+}
+
+// Has `client` ask for a check of `word`, and tells whether the recording
+// checker ran on it. The server is past the check when this returns.
+::testing::AssertionResult recordingCheckerRuns(PtyProcess& server, RawClient& client,
+                                                std::string_view word) {
+  const Request request = client.request(CMD_VERIFICA, word);
+  const size_t from = server.output().size();
+  client.send(request);
+  syncWith(client);
+  const std::string expected =
+      "[SERVER] A verificar '" + std::string(word) + "'\n[STUB] checked\n";
+  if (!server.waitForOutput(expected, 5s, from)) {
+    return ::testing::AssertionFailure()
+           << "the checker did not run on '" << word
+           << "'; output: " << server.output().substr(from) << "; errors: " << server.errors();
+  }
+  if (readFile("input") != std::string(request.text, kCheckedTextBytes)) {
+    return ::testing::AssertionFailure() << "the checker did not read '" << word << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 TEST(WordCheck, ACheckerPastTheTimeLimitIsEndedAndTheServerServesOn) {
   ScopedTempDir dir;
   writeStubChecker("cat > /dev/null\nexec sleep 30");
-  LimitedServer server({.answer = 3s, .check = 50ms, .checkerGrace = 50ms}, [] {
+  // The limit leaves time enough for the good checker that comes second.
+  LimitedServer server({.answer = 3s, .check = 500ms, .checkerGrace = 50ms}, [] {
     sigset_t term;
     (void)::sigemptyset(&term);
     (void)::sigaddset(&term, SIGTERM);
@@ -85,8 +116,11 @@
   syncWith(alice);
   EXPECT_EQ(childrenOf(server.pid()), std::vector<pid_t>{}) << "the checker was not reaped";
   EXPECT_TRUE(server.waitForErrors(
-      "server: word check: ./verificador did not end within 50 ms; it was ended\n"))
+      "server: word check: ./verificador did not end within 500 ms; it was ended\n"))
       << server.errors();
+  replaceWithRecordingChecker();
+  EXPECT_TRUE(recordingCheckerRuns(server, alice, "depois"));
+  EXPECT_EQ(occurrences(server.errors(), "did not end within"), 1u) << server.errors();
   EXPECT_TRUE(servesAClient(server));
 }
 
@@ -100,6 +134,9 @@
     RawClient alice;
     alice.send(CMD_VERIFICA, "w");
     syncWith(alice);
+    // A good checker in its place runs, and adds nothing to the errors.
+    replaceWithRecordingChecker();
+    EXPECT_TRUE(recordingCheckerRuns(server, alice, "depois"));
     EXPECT_EQ(server.errors(), "server: word check: ./verificador was ended by signal " +
                                    std::to_string(sig) + " (" + strsignal(sig) + ")\n");
     EXPECT_TRUE(servesAClient(server));
@@ -229,6 +266,9 @@
     EXPECT_TRUE(server.waitForOutput("[SERVER] A verificar 'w'\n[SERVER] A responder ao Cliente "))
         << server.output();
     EXPECT_FALSE(exists("ran"));
+    // A good checker in its place runs, and adds nothing to the errors.
+    replaceWithRecordingChecker();
+    EXPECT_TRUE(recordingCheckerRuns(server, client, "depois"));
     EXPECT_EQ(server.errors(), "server: word check: ./verificador " + c.error + "\n");
     EXPECT_TRUE(servesAClient(server));
   }
@@ -341,6 +381,50 @@
     const std::string out = server.output();
     EXPECT_EQ(occurrences(out, "[SERVER] A verificar 'w'\n"), 1u) << c.what << ": " << out;
     EXPECT_EQ(occurrences(out, "[SERVER] A responder ao Cliente"), 1u) << c.what << ": " << out;
+    // A good checker in its place runs, and adds nothing to the errors.
+    replaceWithRecordingChecker();
+    EXPECT_TRUE(recordingCheckerRuns(server, client, "depois")) << c.what;
+    EXPECT_EQ(server.errors(), c.error) << c.what;
+  }
+}
+
+// Each word check goes by what stands in the checker's place when it comes:
+// a checker that has run before is not run once it has become a bad one,
+// and a good one put back is, all by the same server.
+TEST(WordCheck, EachCheckGoesByTheCheckerThatStandsThereThen) {
+  const struct {
+    const char* what;
+    void (*spoil)();
+    std::string error;
+  } changes[] = {
+      {"made writable by its group",
+       [] { ASSERT_EQ(::chmod("verificador", 0770), 0) << std::strerror(errno); },
+       "server: word check: ./verificador can be written by users other than its owner "
+       "(mode 0770); not run\n"},
+      {"made not executable",
+       [] { ASSERT_EQ(::chmod("verificador", 0644), 0) << std::strerror(errno); },
+       "server: word check: cannot run ./verificador: Permission denied\n"},
+      {"removed", [] { std::filesystem::remove("verificador"); },
+       "server: word check: cannot run ./verificador: No such file or directory\n"},
+  };
+  ScopedTempDir dir;
+  replaceWithRecordingChecker();
+  ServerProcess server;
+  RawClient client;
+  ASSERT_TRUE(recordingCheckerRuns(server, client, "antes"));
+  std::string errors;  // all that the server should have said so far
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("input");  // what the last good run left
+    c.spoil();
+    client.send(CMD_VERIFICA, "w");
+    syncWith(client);
+    errors += c.error;
+    EXPECT_TRUE(server.waitForErrors(errors)) << server.errors();
+    EXPECT_FALSE(exists("input")) << "the checker was run";
+    replaceWithRecordingChecker();
+    EXPECT_TRUE(recordingCheckerRuns(server, client, "depois"));
+    EXPECT_EQ(server.errors(), errors);
   }
 }
 
